`calibrate` runs the self-calibration once. If the encoder then reports it as unsuccessful, a production script has to start the whole command again, including identification and the configuration read. Please add an `--attempts N` option, from 1 to 10, that repeats the calibration until the encoder reports success or N runs are used up. It should stop early when another run cannot help or the encoder can no longer be read. Standard output should carry at most one result, that of the run that ends the command. Without the option, only the usage line may change.

RunCalibrate is one straight function today. It parses the arguments, connects, identifies the encoder, reads the configuration, starts the calibration, waits, takes one reading and turns the colour of the Successful indicator into the exit code. Any colour other than lime gives kExitDevice, and that is the end of the command. Nothing in it leads back to the start.

That is awkward for a script, because a self-calibration can fail for reasons that a second run may cure, such as movement that was not suitable during the first one. The script's only remedy is to launch the command again, which repeats the connection, the identification and the configuration read. It also cannot tell from the exit code whether a repeat makes sense: a refused start and an unsuccessful verdict both give kExitDevice. The command itself knows the difference, so the repetition belongs here.

The argument check currently accepts only `--arc` and `--timeout`. For `calibrate --attempts 3` the condition on `a` is true, so the command prints the usage line and returns kExitUsage before it connects. With the option in place, the same arguments store 3 in the setup, and up to three runs follow one identification.

The simplest shape would be a loop wrapped around the second half of the function. I prefer to split the function where the start begins. PrepareCalibration takes everything that needs doing once, RunOnce takes the start, the wait and the reading, and RunCalibrate becomes a short loop over RunOnce. The body lines keep their order and indentation, and the early returns of the first half remain exit codes.

The two halves share little: the arc and timeout texts, the number of attempts and the ring diameter from identification. A small CalibrateSetup struct carries these. The access layer is constructed in RunCalibrate and passed to both halves, so the signature and the encoder type remain available to each run. Constructing it before Connect is harmless, because its constructor only keeps a reference to the link.

An exit code is not enough as the result of a run, since the loop has to separate "unsuccessful, try again" from "stop now". RunOutcome therefore has three values. Successful and Stopped end the loop, and Unsuccessful lets it continue while attempts remain. At the end only Successful maps to kExitOk, so the exit code keeps its present meaning.

Several cases must stop the loop. A start that returns a message or does not start would probably fail the same way again. A missing view or an outcome other than Continue means that a read failed or the type cannot be handled, so there is no complete reading to act on. I also keep the result of WaitForSelfCalibration now, because its terminating flag says that the application is closing, and a new calibration must not start then.

Two verdicts also make a repeat pointless. If the ParamOutOfRange panel is not grey, the same arc and timeout would go out again and meet the same objection. If the NoCorrection panel is not grey, the encoder has nothing to correct. Both give Stopped unless the Successful indicator is lime. The lime check comes first on purpose: today a lime indicator gives kExitOk even when the step ended with an error, and that has to stay.

Sorel Linear needs its own rule. The command already notes that these encoders report no calibration verdict, so no run could ever count as successful, and `--attempts 5` would always calibrate five times. For this type PrepareCalibration prints a note and sets the attempts back to 1. This matches how an arc or a timeout that the encoder cannot take is accepted and reported as unused.

The output also needs a decision. Printing every copy text to `context.out` would give a script several results to pick from. Instead, the text of a run that will be repeated goes to `context.err`, next to the progress lines, and the text of the run that ends the command goes to `context.out`. If a later start is refused, standard output stays empty, and the earlier result is still on standard error. When more than one attempt is allowed, a line such as "Attempt 2 of 3" precedes each run.

Take `--attempts 3` with an encoder that is unsuccessful once and then succeeds. The first RunOnce returns Unsuccessful with `last` false, so its text goes to `context.err`. The second returns Successful, its text goes to `context.out`, the loop ends without a third run, and the exit code is kExitOk. Without the option, `attempts` is 1 and `last` is true, so no attempt line appears and the text goes to `context.out` as it does now.

The value goes through the same integer check as the other two options, so `--attempts two` gives the existing "not a valid integer value" message. The range check then rejects 0, negative numbers and anything above 10 with a message of its own. I want an upper limit because each run can last until its deadline, so a mistyped 300 could occupy a station for a very long time. The comment about keeping values as text becomes untrue for the count, so it has to name the arc and the timeout.

Each run must be independent of the one before. StartSelfCalibration records the completion counter before it sends the command, and RunOnce takes `counterStart` from that result, so a second run is compared with the counter as the first one left it. The panels and `status` are locals of RunOnce and begin fresh. The parameters are written again on every start, with the same values. The usage line gains the option at its end; the command table probably holds its own synopsis, which still has to be checked separately.

Tests should pin down the default first: the same standard output, exit code and number of starts as today. Then come success on the second of three runs, all three unsuccessful with kExitDevice and exactly one result on standard output, and a stop after one run when the parameters are reported out of range. A Sorel Linear encoder with several attempts should be started once. For the arguments, 1 and 10 are accepted, while 0, 11 and a missing value end with kExitUsage before the command connects.

@@ -1,10 +1,11 @@
 /*
  * Runs the self-calibration from the command line in the order the window's Calibration page uses.
- * It checks the --arc and --timeout options, identifies the encoder and refuses families without
+ * It checks the options, identifies the encoder and refuses families without
  * self-calibration. It then reads the family's configuration to get the default arc and timeout,
  * starts the calibration and waits with one progress line a second. After settling, it takes one
- * reading and prints the result's copy text. The exit code is OK only when the Successful
- * indicator ends up lime.
+ * reading and prints the result's copy text. With --attempts, an unsuccessful calibration is run
+ * again, up to that many runs in all; the copy text of a run that is repeated goes to the error
+ * stream. The exit code is OK only when the Successful indicator of the last run ends up lime.
  */
 #include "app/cli/CalibrateCommand.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: meridot-cli [--port PATH | --simulate TYPE] calibrate [--arc DEG] [--timeout S]";
+constexpr const char* kUsage =
+    "usage: meridot-cli [--port PATH | --simulate TYPE] calibrate [--arc DEG] [--timeout S] [--attempts N]";
+
+// The most runs --attempts may ask for; each one can last until its deadline.
+constexpr int64_t kMaxAttempts = 10;
+constexpr const char* kAttemptsRangeText = "The number of attempts must be from 1 to 10";
 
 int Usage(Context& context, const std::string& why = {}) {
   if (!why.empty()) context.err << why << '\n';
@@ -67,27 +73,46 @@
   return true;
 }
 
-}  // namespace
-
-int RunCalibrate(Context& context) {
+// What all runs of one command share.
+struct CalibrateSetup {
+  std::string arc, timeout;  // the texts handed to the start
+  int64_t attempts = 1;      // the most runs to make
+  float ringDiameterMm = 0.0f;
+};
+
+// How one run ended.
+enum class RunOutcome {
+  Successful,    // the encoder reports a successful calibration
+  Unsuccessful,  // it does not, and another run may do better
+  Stopped,       // no complete result, or one that another run would only repeat
+};
+
+// Everything that is done once, before the first start. Returns kExitOk when
+// the calibration can start, otherwise the exit code, with the reason printed.
+int PrepareCalibration(Context& context, AccessLayer& access, CalibrateSetup& setup) {
   std::optional<std::string> arc, timeout;
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& a = context.args[i];
-    // Every argument must be --arc or --timeout followed by a value; anything else is a usage
-    // error.
-    if ((a != "--arc" && a != "--timeout") || i + 1 >= context.args.size()) return Usage(context);
+    // Every argument must be --arc, --timeout or --attempts followed by a value; anything else is
+    // a usage error.
+    const bool known = a == "--arc" || a == "--timeout" || a == "--attempts";
+    if (!known || i + 1 >= context.args.size()) return Usage(context);
     const std::string& value = context.args[++i];
     const auto number = ParseConfigNumber(value);
-    // The value must parse both as a number and as an integer. It is kept as text and passed on as
-    // typed.
+    // The value must parse both as a number and as an integer. The arc and the timeout are kept as
+    // text and passed on as typed.
     if (!number || !ParseConfigInteger(value)) return Usage(context, NotAnIntegerText(value));
+    if (a == "--attempts") {
+      if (*number < 1 || *number > kMaxAttempts) return Usage(context, kAttemptsRangeText);
+      setup.attempts = *number;
+      continue;
+    }
     // Only the timeout must not be negative; a negative arc passes this check.
     if (a == "--timeout" && *number < 0) return Usage(context, kNegativeTimeoutText);
     (a == "--arc" ? arc : timeout) = value;
   }
 
   if (!context.Connect()) return kExitDevice;
-  AccessLayer access(context.link);
   const DirectReadResult id = ReadDirectRegisters(access);
   if (!id.ok) {
     context.err << "Error: " << access.BissErrorText << '\n';
@@ -111,24 +136,38 @@
   if (timeout && !params.timeoutBank)
     context.err << "Note: this encoder takes no calibration timeout; --timeout is not written\n";
 
-  const SelfCalStartResult start =
-      StartSelfCalibration(access, arc.value_or(view.edCAL_arc), timeout.value_or(view.edCAL_timeout));
+  // Without a verdict no run could end the repetition early.
+  if (type == kTypeSorelLinear && setup.attempts > 1) {
+    context.err << "Note: this encoder reports no calibration verdict; --attempts is not used\n";
+    setup.attempts = 1;
+  }
+
+  setup.arc = arc.value_or(view.edCAL_arc);
+  setup.timeout = timeout.value_or(view.edCAL_timeout);
+  setup.ringDiameterMm = id.PremerKodeRinga.value_or(0.0f);
+  return kExitOk;
+}
+
+// One run: start, wait, one reading and its copy text. last: no further run
+// is allowed after this one.
+RunOutcome RunOnce(Context& context, AccessLayer& access, const CalibrateSetup& setup, bool last) {
+  const SelfCalStartResult start = StartSelfCalibration(access, setup.arc, setup.timeout);
   if (start.message) {
     context.err << "Error: " << *start.message << '\n';
-    return kExitDevice;
+    return RunOutcome::Stopped;
   }
   // A refused start prints the start's own log line when it has one, otherwise the layer's error
   // text.
   if (!start.started) {
     context.err << start.logLine.value_or("Error (" + access.BissErrorText + ")") << '\n';
-    return kExitDevice;
+    return RunOutcome::Stopped;
   }
 
   const uint32_t startTick = context.host.TickCount();
   // Starting from UINT32_MAX means the first call, in second 0, already prints a line.
   uint32_t shown = UINT32_MAX;
   const std::string deadline = Seconds(start.deadlineMs);
-  WaitForSelfCalibration(access, context.host, startTick, start.deadlineMs, [&](uint32_t elapsedMs) {
+  const auto wait = WaitForSelfCalibration(access, context.host, startTick, start.deadlineMs, [&](uint32_t elapsedMs) {
     // One line per whole second that has passed.
     if (elapsedMs / 1000 == shown) return;
     shown = elapsedMs / 1000;
@@ -144,15 +183,44 @@
   int32_t status = 0;
   const FormatSettings format;
   const SelfCalStepResult step = ReadSelfCalProgress(access, context.host, format, start.counterStart,
-                                                     id.PremerKodeRinga.value_or(0.0f), status);
+                                                     setup.ringDiameterMm, status);
   if (step.view) step.view->ApplyTo(panels);
   // A failed or final step prints the error, but the copy text below is still printed.
   if (!step.view || step.outcome != StepOutcome::Continue)
     context.err << "Error (" << access.BissErrorText << ")\n";
-  context.out << Lines(SelfCalCopyText(sig, status, panels));
-  if (type == kTypeSorelLinear) context.err << "Note: Sorel Linear encoders report no calibration verdict\n";
-  // Any indicator colour other than lime, including an unset one, gives the device-error exit.
-  return panels.Colour(SelfCalPanel::Successful) == IndicatorColour::Lime ? kExitOk : kExitDevice;
+
+  // The same parameters would be refused again, and a ring that needs no correction gains nothing.
+  const bool pointless = panels.Colour(SelfCalPanel::ParamOutOfRange) != IndicatorColour::Grey ||
+                         panels.Colour(SelfCalPanel::NoCorrection) != IndicatorColour::Grey;
+  RunOutcome outcome = RunOutcome::Unsuccessful;
+  // Any indicator colour other than lime, including an unset one, is no success.
+  if (panels.Colour(SelfCalPanel::Successful) == IndicatorColour::Lime)
+    outcome = RunOutcome::Successful;
+  else if (!step.view || step.outcome != StepOutcome::Continue || wait.terminating || pointless)
+    outcome = RunOutcome::Stopped;
+
+  // Only the result that ends the command goes to the output stream.
+  const bool repeated = outcome == RunOutcome::Unsuccessful && !last;
+  (repeated ? context.err : context.out) << Lines(SelfCalCopyText(access.Signature, status, panels));
+  if (access.EncoderType == kTypeSorelLinear)
+    context.err << "Note: Sorel Linear encoders report no calibration verdict\n";
+  return outcome;
+}
+
+}  // namespace
+
+int RunCalibrate(Context& context) {
+  AccessLayer access(context.link);
+  CalibrateSetup setup;
+  const int prepared = PrepareCalibration(context, access, setup);
+  if (prepared != kExitOk) return prepared;
+
+  RunOutcome outcome = RunOutcome::Unsuccessful;
+  for (int64_t run = 1; run <= setup.attempts && outcome == RunOutcome::Unsuccessful; ++run) {
+    if (setup.attempts > 1) context.err << "Attempt " << run << " of " << setup.attempts << '\n';
+    outcome = RunOnce(context, access, setup, run == setup.attempts);
+  }
+  return outcome == RunOutcome::Successful ? kExitOk : kExitDevice;
 }
 
 }  // namespace meridot::cli
